In the demo's race simulation, `RaceRunning` tracks a runner through plain `int` indices. Some of its vectors are indexed by the race's run order and others by finishing order, and nothing but variable names says which. A wrong index compiles and quietly gives a horse another horse's figures. Rework the class so that each runner's data is reached through the runner itself, and so that finishing positions and dead heats are settled in one place. The simulated world must not change: the same seed must still give exactly the same races, random draws included.

`RaceRunning` identifies a runner by `k`, its place in `r_.runs`, and turns that into a `Run` through `RunAt(k)`. This works while every loop runs over `k`, as in `SaddleUp` and `Chances`. Once the result is drawn, a second numbering appears: `order` is a vector of `k` values, and the loops run over `i`, the place in that vector. Both are `int`, so the compiler cannot tell them apart.

The difference matters because the vectors are split between the two. `strength_`, `forecast`, `market` and `truth` are indexed by `k`, while `position`, `r_.gaps` and `earlyRank` are indexed by finishing place. `earlyRank` is the most delicate of them. `PlaceAtCorners` builds it over `field`, which is the finishing order with any pulled-up runner appended, and `RecordFinishers` then reads it by place in `order`. The two line up only because the pulled-up runner goes last.

A small example shows the hazard. Take five runners where the draw gives 3, 0, 4, 2, 1 and runner 2 is pulled up. Then `order` is 3, 0, 4, 1 and `field` is 3, 0, 4, 1, 2. Suppose `earlyRank` comes out as 5, 1, 3, 2, 4. Runner 1 finishes fourth, and its early rank is `earlyRank[3]`, which is 2. If someone wrote `earlyRank[k]` with `k` equal to 1, the code would compile, stay within bounds and return 1, which belongs to runner 0.

So I want a small `Runner` struct that holds a pointer to the `Run`, a pointer to the `Horse` and the early rank. The class keeps one `Runner` per run, in run order, and the finishing order becomes a vector of `Runner*`. In the example, the fourth finisher is `order[3]`, and its `earlyRank` member is 2 whatever numbering the loop uses. On a track without a fourth corner, `behind` is still (2 - 1) * 1.5, which is 1.5, before noise is added.

I considered distinct index types for the two numberings instead. They would catch the mix-up, but they would keep `RunAt`, the lookups into `w_.horses` and the many `static_cast<std::size_t>` calls, and they would add conversions of their own. Storing the early rank in `Run` is no better, because `Run` is declared in a shared header and the value is only needed while the race is being run.

`strength_` does not need a successor. `SaddleUp` writes the same number to `strength_` and to `ru.strength`, and `Chances` can read it from the run. What remains indexed by run order is the short-lived result of `Chances`. Its callers walk it alongside `runners_` in a single loop, so there is no second numbering to confuse it with.

The pointers must stay valid, and that needs some care. The constructor fills `runners_` completely before anything takes the address of an element, and nothing resizes it afterwards. The `Run*` and `Horse*` members point into `w_.runs` and `w_.horses`, so neither vector may grow while the race is being run. `SaddleUp` already holds references into both across its call to `WeightCarried`, so it depends on that now. I should still check that none of the helpers that take the world or its generator append to those vectors.

The constraint that shapes the rest is the random sequence. All draws come from the world's one `Rng`, so one extra, missing or reordered draw would change every later race. `Chances` must therefore still draw noise for every runner, scratched ones included, in run order. The corner scores must still be drawn in field order. `TimeTheRace` must still call `WinnerTime`, `RaceLastThree`, `Gaps` and, for flat races, `Laps` in that sequence.

Two steps get shorter without touching that sequence. `ScratchOne` draws `rng_.Int(0, n_ - 1)` to choose a runner, and `Rng::Pick` makes the same call on the size of the vector it is given, so `Pick(runners_)` chooses the same runner. `DrawFinishingOrder` receives the starters sorted by odds and immediately sorts them back into run order. Collecting the starters directly from `runners_` gives the same list, so `OpenTheBetting` no longer has to return anything. Keeping the weights beside the remaining starters and erasing from both passes `Weighted` the same numbers each time.

Dead heats are currently decided in two places. `TimeTheRace` adjusts `position` and `r_.gaps`, and `RecordFinishers` tests `here_` again, with its own literal places, to set `deadHeat`. I would rather have one helper that takes the first of the two places and sets the shared position, both flags and the gap together. `TimeTheRace` then writes positions straight to the runs, and `RecordFinishers` only reads them.

Values show that this agrees with the present rules. Suppose `Gaps` returns 0, 2, 5, 7, 9 and the race has a dead heat for third. Both versions give positions 1, 2, 3, 3, 5 and gaps 0, 2, 5, 5, 9, with `deadHeat` set on the third and fourth finishers. With a dead heat for first, both give positions 1, 1, 3, 4, 5 and gaps 0, 0, 5, 7, 9. The margin comes from the first finisher whose position is above 1, so it is 5 and both winners get a `timeDiff` of -5.

There is one small difference in form. For first place the present code sets the second gap to a literal 0, whereas the helper copies the gap of the runner ahead. The header defines `gaps[p - 1]` as the distance behind the winner, so the winner's own entry is 0 and the result is the same. `deadHeat` will now only be written when it is true. That is safe because it defaults to false and `RunRace` is documented to receive runs that name their horses and nothing more.

Pulled-up runners keep their treatment. `PullUpOne` removes one from the order, sets `abnormal` to 4 and returns it, with `nullptr` taking over the role of -1. It never enters `TimeTheRace`, so its `position` stays 0, and it keeps a rank at the first corner only. The comments that speak of `k`, and those that list what each step returns or records, have to follow the new shape. `RunRace` keeps its signature, so the call in the world builder is unaffected.

The test that matters most compares whole worlds: for a few seeds, every `Run` and `Race` field should equal what the present code produces, including races later in the sequence, where a stray draw would show. Beyond that, I would pin each `Happening` separately: equal positions and times in both dead heats, no odds or popularity for a scratched runner, and only a first-corner rank for a pulled-up one. A race with `finished` false should still stop after the forecast.

@@ -33,26 +33,41 @@
   return rank;
 }
 
-// One race being run. Runners are counted k = 0 .. n - 1 in the race's run
-// order; the finishing order lists them by k.
+// A runner of the race being run: its run, its horse and what only the
+// running of the race needs to know of it.
+struct Runner {
+  Run* run = nullptr;
+  const Horse* horse = nullptr;
+  int earlyRank = 0;  // where it raced early, 1 in front
+
+  bool Starts() const { return run->abnormal != 1; }
+};
+
+// One race being run. The runners are kept in the race's run order; the
+// finishing order points to them.
 class RaceRunning {
  public:
   RaceRunning(World& w, Race& r, Happening here)
-      : w_(w), rng_(w.rng), r_(r), here_(here), n_(static_cast<int>(r.runs.size())),
-        jump_(r.track.surface == Surface::Jump) {}
+      : w_(w), rng_(w.rng), r_(r), here_(here), jump_(r.track.surface == Surface::Jump) {
+    runners_.reserve(r.runs.size());
+    for (int index : r.runs) {
+      Run& ru = w.runs[static_cast<std::size_t>(index)];
+      runners_.push_back({&ru, &w.horses[static_cast<std::size_t>(ru.horse)]});
+    }
+  }
 
   void RunIt() {
     SaddleUp();
     if (here_ == Happening::Scratched) ScratchOne();
-    std::vector<double> forecast = Chances(4.5, false);
-    for (int k = 0; k < n_; ++k) RunAt(k).forecastProb = forecast[static_cast<std::size_t>(k)];
+    const std::vector<double> forecast = Chances(4.5, false);
+    for (std::size_t k = 0; k < runners_.size(); ++k) runners_[k].run->forecastProb = forecast[k];
     if (!r_.finished) return;
-    const std::vector<int> starters = OpenTheBetting();
-    std::vector<int> order = DrawFinishingOrder(starters);
-    const int pulledUp = here_ == Happening::PulledUp ? PullUpOne(order) : -1;
-    const std::vector<int> position = TimeTheRace(static_cast<int>(order.size()));
-    const std::vector<int> earlyRank = PlaceAtCorners(order, pulledUp);
-    RecordFinishers(order, position, earlyRank);
+    OpenTheBetting();
+    std::vector<Runner*> order = DrawFinishingOrder();
+    Runner* pulledUp = here_ == Happening::PulledUp ? PullUpOne(order) : nullptr;
+    TimeTheRace(order);
+    PlaceAtCorners(order, pulledUp);
+    RecordFinishers(order);
     NameWinnerAndSecond(order);
   }
 
@@ -61,34 +76,29 @@
   Rng& rng_;
   Race& r_;
   const Happening here_;
-  const int n_;
   const bool jump_;
-  std::vector<double> strength_;  // by k
-
-  Run& RunAt(int k) { return w_.runs[static_cast<std::size_t>(r_.runs[static_cast<std::size_t>(k)])]; }
+  std::vector<Runner> runners_;  // in run order; never resized after construction
 
   // The draw, the riders, the weights carried, the weigh-in and each
   // runner's strength on the day.
   void SaddleUp() {
-    std::vector<int> numbers(static_cast<std::size_t>(n_));
-    for (int k = 0; k < n_; ++k) numbers[static_cast<std::size_t>(k)] = k + 1;
+    std::vector<int> numbers(runners_.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int>(k) + 1;
     rng_.Shuffle(numbers);
-    const std::vector<int> brackets = BracketsOf(n_);
+    const std::vector<int> brackets = BracketsOf(static_cast<int>(runners_.size()));
     const std::vector<int> pool = JockeyPool(w_.names, r_.course, r_.date);
     std::vector<bool> ridden(w_.names.jockeys.size(), false);
-    strength_.assign(static_cast<std::size_t>(n_), 0.0);
-    for (int k = 0; k < n_; ++k) {
-      Run& ru = RunAt(k);
-      Horse& h = w_.horses[static_cast<std::size_t>(ru.horse)];
-      ru.horseNumber = numbers[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < runners_.size(); ++k) {
+      Run& ru = *runners_[k].run;
+      const Horse& h = *runners_[k].horse;
+      ru.horseNumber = numbers[k];
       ru.bracket = brackets[static_cast<std::size_t>(ru.horseNumber)];
       ru.jockey = RiderFor(h, pool, ridden);
       const int index = static_cast<int>(h.runs.size()) - 1;
       ru.blinkers = h.blinkersFrom >= 0 && index >= h.blinkersFrom;
       ru.weight = WeightCarried(w_, r_, h, ru.jockey);
       WeighIn(ru, h, index > 0 ? &w_.runs[static_cast<std::size_t>(h.runs[static_cast<std::size_t>(index - 1)])] : nullptr);
-      strength_[static_cast<std::size_t>(k)] = Strength(h);
-      ru.strength = strength_[static_cast<std::size_t>(k)];
+      ru.strength = Strength(h);
     }
   }
 
@@ -137,153 +147,150 @@
   }
 
   void ScratchOne() {
-    Run& ru = RunAt(rng_.Int(0, n_ - 1));
+    Run& ru = *rng_.Pick(runners_).run;
     ru.abnormal = 1;
     ru.bodyWeight = 0;
     ru.bodyChangeKind = 2;
   }
 
-  // Chances by k: the public's (win odds), a forecaster's (predicted odds)
-  // and the race's own (the result), each the strengths seen through its
-  // own noise.
+  // Chances in run order: the public's (win odds), a forecaster's (predicted
+  // odds) and the race's own (the result), each the strengths seen through
+  // its own noise.
   std::vector<double> Chances(double noise, bool startersOnly) {
-    std::vector<double> s(static_cast<std::size_t>(n_));
+    std::vector<double> s(runners_.size());
     double weakest = 1e9;
-    for (int k = 0; k < n_; ++k) {
-      s[static_cast<std::size_t>(k)] = strength_[static_cast<std::size_t>(k)] + (noise > 0 ? rng_.Normal(0, noise) : 0);
-      if (!(startersOnly && RunAt(k).abnormal == 1)) weakest = std::min(weakest, s[static_cast<std::size_t>(k)]);
-    }
-    std::vector<double> p(static_cast<std::size_t>(n_), 0.0);
+    for (std::size_t k = 0; k < runners_.size(); ++k) {
+      s[k] = runners_[k].run->strength + (noise > 0 ? rng_.Normal(0, noise) : 0);
+      if (!startersOnly || runners_[k].Starts()) weakest = std::min(weakest, s[k]);
+    }
+    std::vector<double> p(runners_.size(), 0.0);
     double total = 0;
-    for (int k = 0; k < n_; ++k) {
-      if (startersOnly && RunAt(k).abnormal == 1) continue;
-      p[static_cast<std::size_t>(k)] = ChanceWeight(s[static_cast<std::size_t>(k)], weakest);
-      total += p[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < runners_.size(); ++k) {
+      if (startersOnly && !runners_[k].Starts()) continue;
+      p[k] = ChanceWeight(s[k], weakest);
+      total += p[k];
     }
     for (double& x : p) x /= total;
     return p;
   }
 
-  // The public's chances, win odds and popularity; returns the starters
-  // from the favourite down.
-  std::vector<int> OpenTheBetting() {
-    std::vector<double> market = Chances(3.0, true);
-    std::vector<int> byOdds;
-    for (int k = 0; k < n_; ++k) {
-      Run& ru = RunAt(k);
-      ru.marketProb = market[static_cast<std::size_t>(k)];
-      if (ru.abnormal == 1) continue;
+  // The public's chances, and the starters' win odds and popularity.
+  void OpenTheBetting() {
+    const std::vector<double> market = Chances(3.0, true);
+    std::vector<Run*> byOdds;
+    for (std::size_t k = 0; k < runners_.size(); ++k) {
+      Run& ru = *runners_[k].run;
+      ru.marketProb = market[k];
+      if (!runners_[k].Starts()) continue;
       ru.odds = std::clamp(static_cast<int>(std::lround(8.0 / ru.marketProb)), 11, 9999);
-      byOdds.push_back(k);
-    }
-    std::sort(byOdds.begin(), byOdds.end(), [&](int a, int b) {
-      if (RunAt(a).odds != RunAt(b).odds) return RunAt(a).odds < RunAt(b).odds;
-      return RunAt(a).horseNumber < RunAt(b).horseNumber;
+      byOdds.push_back(&ru);
+    }
+    std::sort(byOdds.begin(), byOdds.end(), [](const Run* a, const Run* b) {
+      if (a->odds != b->odds) return a->odds < b->odds;
+      return a->horseNumber < b->horseNumber;
     });
-    for (std::size_t i = 0; i < byOdds.size(); ++i) RunAt(byOdds[i]).popularity = static_cast<int>(i) + 1;
-    return byOdds;
+    int popularity = 0;
+    for (Run* ru : byOdds) ru->popularity = ++popularity;
   }
 
   // The result: starters drawn one by one in proportion to their chances.
-  std::vector<int> DrawFinishingOrder(const std::vector<int>& starters) {
-    std::vector<double> truth = Chances(0.0, true);
-    std::vector<int> order, left = starters;
-    std::sort(left.begin(), left.end());
+  std::vector<Runner*> DrawFinishingOrder() {
+    const std::vector<double> truth = Chances(0.0, true);
+    std::vector<Runner*> order, left;
+    std::vector<double> weights;  // of the starters left
+    for (std::size_t k = 0; k < runners_.size(); ++k) {
+      if (!runners_[k].Starts()) continue;
+      left.push_back(&runners_[k]);
+      weights.push_back(truth[k]);
+    }
     while (!left.empty()) {
-      std::vector<double> w;
-      for (int k : left) w.push_back(truth[static_cast<std::size_t>(k)]);
-      std::size_t pick = rng_.Weighted(w);
+      const std::size_t pick = rng_.Weighted(weights);
       order.push_back(left[pick]);
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+      weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return order;
   }
 
   // A runner of the back half pulled up: out of the order; returns it.
-  int PullUpOne(std::vector<int>& order) {
+  Runner* PullUpOne(std::vector<Runner*>& order) {
     const int starters = static_cast<int>(order.size());
-    std::size_t at = static_cast<std::size_t>(rng_.Int(starters / 2, starters - 1));
-    const int pulledUp = order[at];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-    RunAt(pulledUp).abnormal = 4;
+    const auto at = order.begin() + rng_.Int(starters / 2, starters - 1);
+    Runner* pulledUp = *at;
+    order.erase(at);
+    pulledUp->run->abnormal = 4;
     return pulledUp;
   }
 
-  // The race's times and margins for `m` finishers; returns their
-  // finishing positions in the finishing order (equal in a dead heat).
-  std::vector<int> TimeTheRace(int m) {
+  // The race's times and margins, and the finishers' positions (equal in a
+  // dead heat).
+  void TimeTheRace(const std::vector<Runner*>& order) {
     r_.winnerTime = WinnerTime(rng_, r_);
     r_.lastThree = RaceLastThree(rng_, r_);
-    r_.gaps = Gaps(rng_, m, jump_);
-    std::vector<int> position(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) position[static_cast<std::size_t>(i)] = i + 1;
-    if (here_ == Happening::DeadHeatFirst) {
-      position[1] = 1;
-      r_.gaps[1] = 0;
-    }
-    if (here_ == Happening::DeadHeatThird) {
-      position[3] = 3;
-      r_.gaps[3] = r_.gaps[2];
-    }
+    r_.gaps = Gaps(rng_, static_cast<int>(order.size()), jump_);
+    int position = 0;
+    for (Runner* runner : order) runner->run->position = ++position;
+    if (here_ == Happening::DeadHeatFirst) DeadHeatAt(order, 0);
+    if (here_ == Happening::DeadHeatThird) DeadHeatAt(order, 2);
     if (!jump_) r_.laps = Laps(rng_, r_);
-    return position;
+  }
+
+  // Puts the finisher at `place` of the order (from 0) and the next one level.
+  void DeadHeatAt(const std::vector<Runner*>& order, std::size_t place) {
+    Run& one = *order[place]->run;
+    Run& other = *order[place + 1]->run;
+    other.position = one.position;
+    one.deadHeat = other.deadHeat = true;
+    r_.gaps[place + 1] = r_.gaps[place];
   }
 
   // Running positions: where each runner raced early, drifting towards
   // where it finished. The field is the finishing order and then the
-  // pulled-up runner; returns the early ranks by that field.
-  std::vector<int> PlaceAtCorners(const std::vector<int>& order, int pulledUp) {
-    std::vector<int> field = order;
-    if (pulledUp >= 0) field.push_back(pulledUp);
-    const int f = static_cast<int>(field.size());
-    std::vector<double> early(static_cast<std::size_t>(f));
-    for (int i = 0; i < f; ++i) {
-      const Horse& h = w_.horses[static_cast<std::size_t>(RunAt(field[static_cast<std::size_t>(i)]).horse)];
-      early[static_cast<std::size_t>(i)] = kStyleEarly[h.style] + rng_.Normal(0, 0.12);
-    }
-    const std::vector<int> earlyRank = Ranks(early);
+  // pulled-up runner, if any.
+  void PlaceAtCorners(const std::vector<Runner*>& order, Runner* pulledUp) {
+    std::vector<Runner*> field = order;
+    if (pulledUp) field.push_back(pulledUp);
+    std::vector<double> score(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+      score[i] = kStyleEarly[field[i]->horse->style] + rng_.Normal(0, 0.12);
+    const std::vector<int> early = Ranks(score);
+    for (std::size_t i = 0; i < field.size(); ++i) field[i]->earlyRank = early[i];
     const int mask = CornerMask(r_.track);
     bool firstCorner = true;
     for (int c = 1; c <= 4; ++c) {
       if (!(mask & (1 << (c - 1)))) continue;
       const double t = CornerTime(r_.track, c);
-      std::vector<double> score(static_cast<std::size_t>(f));
-      for (int i = 0; i < f; ++i) {
-        double e = earlyRank[static_cast<std::size_t>(i)], fin = i + 1;
-        score[static_cast<std::size_t>(i)] = e + (fin - e) * t + rng_.Normal(0, 0.9);
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        const double e = field[i]->earlyRank, fin = static_cast<double>(i + 1);
+        score[i] = e + (fin - e) * t + rng_.Normal(0, 0.9);
       }
       const std::vector<int> rank = Ranks(score);
-      for (int i = 0; i < f; ++i) {
-        Run& ru = RunAt(field[static_cast<std::size_t>(i)]);
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        Run& ru = *field[i]->run;
         if (ru.abnormal == 4 && !firstCorner) continue;  // pulled up after the first corner
-        ru.corners[static_cast<std::size_t>(c - 1)] = rank[static_cast<std::size_t>(i)];
+        ru.corners[static_cast<std::size_t>(c - 1)] = rank[i];
       }
       firstCorner = false;
     }
-    return earlyRank;
-  }
-
-  // Each finisher's position, dead heat, time, margin, last three furlongs
-  // and prize (a dead heat shares the two places' prizes).
-  void RecordFinishers(const std::vector<int>& order, const std::vector<int>& position,
-                       const std::vector<int>& earlyRank) {
-    const int m = static_cast<int>(order.size());
+  }
+
+  // Each finisher's time, margin, last three furlongs and prize (a dead
+  // heat shares the two places' prizes).
+  void RecordFinishers(const std::vector<Runner*>& order) {
     const int mask = CornerMask(r_.track);
     int margin = 0;
-    for (int i = 1; i < m; ++i)
-      if (position[static_cast<std::size_t>(i)] > 1) {
-        margin = r_.gaps[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < order.size(); ++i)
+      if (order[i]->run->position > 1) {
+        margin = r_.gaps[i];
         break;
       }
-    for (int i = 0; i < m; ++i) {
-      Run& ru = RunAt(order[static_cast<std::size_t>(i)]);
-      const int gap = r_.gaps[static_cast<std::size_t>(i)];
-      ru.position = position[static_cast<std::size_t>(i)];
-      ru.deadHeat = (here_ == Happening::DeadHeatFirst && i <= 1) || (here_ == Happening::DeadHeatThird && (i == 2 || i == 3));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Run& ru = *order[i]->run;
+      const int gap = r_.gaps[i];
       ru.time = r_.winnerTime + gap;
       ru.timeDiff = ru.position == 1 ? -margin : gap;
       ru.hasTimeDiff = true;
-      double behind = mask & 8 ? (ru.corners[3] - 1) * 1.6 : (earlyRank[static_cast<std::size_t>(i)] - 1) * 1.5;
+      double behind = mask & 8 ? (ru.corners[3] - 1) * 1.6 : (order[i]->earlyRank - 1) * 1.5;
       int g4 = std::max(0, static_cast<int>(std::lround(behind + rng_.Normal(0, 0.8))));
       ru.lastThree = RunnerLastThree(r_, gap, g4);
       int p = ru.position;
@@ -294,9 +301,9 @@
     }
   }
 
-  void NameWinnerAndSecond(const std::vector<int>& order) {
-    const Horse& winner = w_.horses[static_cast<std::size_t>(RunAt(order[0]).horse)];
-    const Horse& second = w_.horses[static_cast<std::size_t>(RunAt(order[1]).horse)];
+  void NameWinnerAndSecond(const std::vector<Runner*>& order) {
+    const Horse& winner = *order[0]->horse;
+    const Horse& second = *order[1]->horse;
     r_.winnerId = winner.id;
     r_.winnerName = winner.name;
     r_.secondId = second.id;
